Where PSM labels collide on the join diagram, space goes to whichever PSM comes first in the diagram's list. A suspect PSM, or an end of the join the user has highlighted, can therefore lose its number to an ordinary neighbour, although it is the one the reader needs to identify. When labels compete, the ends of the highlighted join should come first, then suspect PSMs, then the rest in today's order. Labels must still never cover one another, and symbols stay as they are. Highlighting another join may change which labels show.

PaintMarks walks m_diagram.Marks once. For each mark inside the shown area it paints the symbol, builds the label's rectangle and asks places.Take for it. If Take refuses, the loop moves on and the label is dropped. The position in Marks is therefore the only thing that decides who wins a collision. Nothing in that loop looks at mark.Suspect except to pick the colour, and nothing looks at options.Highlighted, although options is already a parameter.

That ordering is a poor fit for what the reader is looking for. A suspect is painted red because it deserves attention, and a highlighted join is drawn wide because somebody picked it. In a crowded corner the symbol may be red or the line may be wide while the number beside it is missing, and the number that does appear belongs to an unremarkable neighbour.

Take an example with unit 7.5, where an ordinary PSM maps to (100, 100) and a suspect that comes later in Marks maps to (110, 102). Their label corners are (115, 85) and (125, 87), so the rectangles start 10 units apart horizontally and 2 vertically. A nine-character label is much wider than 10 units and taller than 2, so the rectangles overlap. Today the ordinary PSM takes the space first and the suspect is left with a bare red symbol. With the new order the suspect is offered the space first and keeps its label, and the ordinary PSM goes without.

I want to change who is asked first and leave the collision test alone. A small helper, LabelOrder, returns the indices of Marks sorted by rank: 0 for an end of the highlighted join, 1 for a suspect, 2 for any other mark. The sort is stable, so marks of equal rank keep their order in Marks. With eight marks, a highlighted join between marks 4 and 7 and mark 2 suspect, the order is 4, 7, 2, 0, 1, 3, 5, 6. Without a highlight or suspects it is 0 to 7, which gives exactly the labels of today.

Simply running the existing loop in the new order would be shorter, but it would also change the painting order. Symbols are filled white, so where two overlap the later one hides part of the earlier one, and highlighting a join would then alter how symbols stack. I therefore separate the two jobs. The first loop only shares out the places and records the result in a labelled vector. The second loop goes through Marks in its own order and paints each symbol, followed by its label if it won a place. Symbols keep their stacking, and a label still lies over the symbols painted before it and under those painted after it.

Another option is to try other positions around the symbol when the usual one is taken. That would show more labels, but it needs rules about the edge of the view and about covering neighbouring symbols, and in a dense cluster it would still have to decide who goes first. Priority is the more basic question, so I settle that alone.

I also considered a rank for the ends of every join that is not acceptable. It would mean walking all the joins on each paint, and there can be far more joins than marks. In a plan with a bad mark, most PSMs probably have at least one red join anyway, so the rank would separate very little. Suspects already single out the marks worth naming.

The highlighted index needs care because it may lie past the end of Joins, and PaintRedJoins already ignores such a value. Repeating that condition for the labels would invite the two to drift apart, so I move it into HighlightedJoin, which returns the join or nullptr. PaintRedJoins then draws the same line as before, and LabelOrder treats nullptr as no highlight. If the two ends of the highlighted join collide with each other, the one earlier in Marks wins and the other is dropped, because labels must not overlap.

The cost is modest: one sort of the mark indices per paint, and a second call to view.Map for the marks. A label that is drawn has its text converted twice, once to measure it and once to draw it. The window passes its own options when it paints, so choosing a join there can rearrange labels nearby. The diagram benchmark passes no highlight, so only suspects can change its labels.

A test should use two marks close enough for their labels to collide. With the second one suspect, only the second label should appear; with neither suspect, only the first. With the first suspect and the second an end of the highlighted join, the second should win. An index equal to Joins.size() should give the same picture as no highlight at all.

@@ -5,6 +5,8 @@
  * metres. Each paint call maps these batches through a DiagramView, which FitView computes so the
  * diagram's extent fits an area. The layers go in a fixed order so that later ones lie on top:
  * grey and green joins, plan lines, red joins, the highlighted join, points, arrows, then marks.
+ * Where PSM labels compete for space, the ends of the highlighted join come first, then the
+ * suspects, then the other PSMs.
  * PaintDiagramSheet measures the legend and title, fits the plan in what remains, and draws them
  * all.
  */
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -190,6 +193,27 @@
   std::unordered_map<long long, std::vector<QRectF>> m_taken;
 };
 
+// The join the options highlight; nullptr when they name none or an index past the end of Joins.
+const DiagramJoin* HighlightedJoin(const JoinDiagram& diagram, const DiagramOptions& options) {
+  if (!options.Highlighted || *options.Highlighted >= diagram.Joins.size()) return nullptr;
+  return &diagram.Joins[*options.Highlighted];
+}
+
+// The indices of Marks in the order in which their labels are offered a place: the ends of the
+// highlighted join (may be nullptr), the suspects, then the others.
+std::vector<std::size_t> LabelOrder(const JoinDiagram& diagram, const DiagramJoin* highlighted) {
+  const auto rank = [&](std::size_t i) {
+    if (highlighted != nullptr && (i == highlighted->From || i == highlighted->To)) return 0;
+    return diagram.Marks[i].Suspect ? 1 : 2;
+  };
+  std::vector<std::size_t> order(diagram.Marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that marks of the same rank keep the order of Marks.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
 }  // namespace
 
 QRectF LabelledArea(const QRectF& area, double unit) {
@@ -280,8 +304,8 @@
   painter.drawLines(OnDevice(m_joins[static_cast<int>(JoinColour::Red)], PlanTransform(view)));
   // An index past the end of Joins is ignored. The highlight is a wide highlight-coloured line
   // with the join redrawn over it in its own colour, so it reads as an outline.
-  if (options.Highlighted && *options.Highlighted < m_diagram.Joins.size()) {
-    const DiagramJoin& join = m_diagram.Joins[*options.Highlighted];
+  if (const DiagramJoin* highlighted = HighlightedJoin(m_diagram, options)) {
+    const DiagramJoin& join = *highlighted;
     const DiagramPoint& a = m_diagram.Marks[join.From].At;
     const DiagramPoint& b = m_diagram.Marks[join.To].At;
     const QLineF line = PlanTransform(view).map(QLineF(a.East, a.North, b.East, b.North));
@@ -334,21 +358,34 @@
   const QRectF shown = visible.adjusted(-20 * unit, -5 * unit, 5 * unit, 5 * unit);
   LabelPlaces places(
       QSizeF(metrics.horizontalAdvance(QStringLiteral("0000/0000")) + unit, metrics.height()));
-  for (const DiagramMark& mark : m_diagram.Marks) {
+  // The start of the baseline of the label of a mark shown at a position.
+  const auto cornerOf = [unit](const QPointF& at) {
+    return QPointF(at.x() + 2.0 * unit, at.y() - 2.0 * unit);
+  };
+  // The places are shared out before anything is drawn: a label earlier in LabelOrder wins the
+  // space, and a later one that would overlap it is dropped.
+  std::vector<bool> labelled(m_diagram.Marks.size(), false);
+  for (const std::size_t i : LabelOrder(m_diagram, HighlightedJoin(m_diagram, options))) {
+    const DiagramMark& mark = m_diagram.Marks[i];
     const QPointF at = view.Map(mark.At);
-    // Marks are taken in the order of Marks, so an earlier label wins the space. A later label
-    // that would overlap it is dropped, but its symbol is still drawn.
+    if (!shown.contains(at)) continue;
+    const QPointF corner = cornerOf(at);
+    // The label's rectangle begins one ascent above its baseline.
+    const QRectF box(corner.x(), corner.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(Shown(mark.Label)), metrics.height());
+    labelled[i] = places.Take(box);
+  }
+  // Drawn in the order of Marks, so that symbols overlap alike whichever labels have a place. A
+  // mark whose label was dropped still gets its symbol.
+  for (std::size_t i = 0; i < m_diagram.Marks.size(); ++i) {
+    const DiagramMark& mark = m_diagram.Marks[i];
+    const QPointF at = view.Map(mark.At);
     if (!shown.contains(at)) continue;
     const QColor colour = mark.Suspect ? ColourOf(JoinColour::Red) : Qt::black;
     PaintPsmSymbol(painter, at, unit, colour);
-    const QString label = Shown(mark.Label);
-    const QPointF corner(at.x() + 2.0 * unit, at.y() - 2.0 * unit);
-    // corner is the start of the baseline, so the label's rectangle begins one ascent above it.
-    const QRectF box(corner.x(), corner.y() - metrics.ascent(), metrics.horizontalAdvance(label),
-                     metrics.height());
-    if (!places.Take(box)) continue;
+    if (!labelled[i]) continue;
     painter.setPen(colour);
-    painter.drawText(corner, label);
+    painter.drawText(cornerOf(at), Shown(mark.Label));
   }
 }
 
